ActionNode misbehaves when a track's actionframelist does not list its records in ascending frameid order. The built actions get negative durations, the first and last frame indices come out wrong, and updateToTime snaps to or interpolates between the wrong keyframes. Make playback, the frame index bounds and posing at a given time follow the frame indices, whatever order the records come in. getFrames should keep returning keyframes in file order, and tracks that are already ascending should behave as they do today. The order of records in a file should not decide how an animation looks.

The comment in initWithDictionary states the assumption openly: later code reads each array as ascending by frame index, so records are expected in that order. Nothing there checks the order. Each record's frame goes into the array of its kind as it is read, so a file that lists frame 20 before frame 0 produces an array with 20 in front. Three methods then read that array as if it were a timeline: buildActions, frameIndexBound and updateToTime.

Take unitTime 0.1 and a move track whose records carry the frame indices 20, 0 and 10, in that order. buildActions walks the array as stored, so the zero-length first step sets the values of frame 20. The next step runs over the gap from 20 to 0, which is a duration of -2.0 seconds, and the last one runs from 0 to 10 in 1.0 second. The animation therefore starts at its end pose and finishes at its middle one. In frame index order, the same track gives a zero-length step for frame 0 and then two steps of 1.0 second each.

The bounds fail on the same track. frameIndexBound reads only the two ends of the array, so the first index is 20 and the last is 10, where 0 and 20 are correct. ActionObject subtracts the first index from the last to obtain a track's span, so it gets -10 here instead of 20. Such a track probably adds nothing to the total length there, because that value only goes into a std::max.

updateToTime goes wrong less visibly. At time 0.5, the loop meets frame 20 first, its frameTime of 2.0 is already past the time, and because i is 0 the widget snaps to that keyframe and result is set to false. With the frames in order, frame 0 lies before the time and frame 10 after it, so progress is 0.5 between those two and result becomes true. An order of 0, 20, 10 is also wrong at time 1.5: the loop interpolates from 0 to 20 at 0.75 and ignores frame 10, when it should be halfway between 10 and 20.

The obvious place for a fix is the add lambda, which could insert each frame at its sorted position. I decide against that because getFrames is public and its declaration promises the keyframes in file order. Sorting the stored arrays would break that promise, and it would also miss any frame that is added directly through the array that getFrames returns. So I leave the stored arrays alone and let a small file-local helper, framesByIndex, return a sorted vector of the frames, which the three methods read instead. The comment in initWithDictionary has to change with it, since ascending records are no longer a requirement.

Two frames of one kind can share an index, and their relative order then matters, because buildActions gives the second one a zero-length step that comes after the first. I use std::stable_sort so that equal indices keep their file order. For an array that is already ascending, the sorted vector has exactly the same sequence as the array, so the steps, the bounds and the poses come out as they do now. An empty array yields an empty vector, which the loop in updateToTime simply passes over.

The cost is a temporary vector per kind on each call, including each updateToTime call, which may well run once per rendered frame. Keyframe lists are probably short, so I accept that. Caching a sorted copy would need extra state, and something would have to invalidate it whenever an array changes. The vector holds plain pointers without retaining them, which is fine because the array keeps its references and the vector lives only inside the call.

A test should load the records 20, 0, 10 and expect 0 and 20 from getFirstFrameIndex and getLastFrameIndex, while getFrames still has 20 at position 0. It should also check that updateToTime(0.5f) returns true and leaves the widget halfway between the positions of frames 0 and 10. A comparison of the spawn's duration with that of the same track in ascending order would cover buildActions.

@@ -8,6 +8,9 @@
  */
 #include "extensions/editor/timeline/ActionNode.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "extensions/editor/JsonDictHelper.h"
 #include "extensions/editor/timeline/ActionFrame.h"
 #include "extensions/editor/widgets/UIWidget.h"
@@ -18,6 +21,26 @@
 #include "kite/nodes/KTNode.h"
 
 namespace kite::extension {
+
+namespace {
+
+// The keyframes of one kind by ascending frame index. The array itself keeps its file order.
+// Frames with equal indices stay in file order too. The pointers are not retained, so the result
+// is only for use while the array holds the frames.
+std::vector<ActionFrame*> framesByIndex(KTArray* frames) {
+    std::vector<ActionFrame*> sorted;
+    sorted.reserve(frames->count());
+    KTObject* item = nullptr;
+    KTARRAY_FOREACH(frames, item) {
+        sorted.push_back(static_cast<ActionFrame*>(item));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ActionFrame* a, const ActionFrame* b) {
+        return a->getFrameIndex() < b->getFrameIndex();
+    });
+    return sorted;
+}
+
+} // namespace
 
 ActionNode::ActionNode() {
     frameArray = KTArray::create();
@@ -67,8 +90,8 @@
         };
         // A record can set several properties at once, and each key present adds its own frame to
         // its own array. For example, a record with positionx and opacity gives a move frame and a
-        // fade frame at the same index. Later code reads each array as ascending by frame index,
-        // so records are expected in that order.
+        // fade frame at the same index. Records may come in any order: the arrays keep the file
+        // order, and code that needs ascending frame indices goes through framesByIndex.
         if (json->hasMember(record, "positionx")) {
             auto* frame = new ActionMoveFrame();
             frame->setPosition(KTPoint(json->getFloatValue(record, "positionx"),
@@ -137,9 +160,8 @@
             continue;
         KTArray* steps = KTArray::create();
         ActionFrame* prev = nullptr;
-        KTObject* obj = nullptr;
-        KTARRAY_FOREACH(frames, obj) {
-            auto* frame = static_cast<ActionFrame*>(obj);
+        // Walked by frame index, so no step gets a negative index gap.
+        for (ActionFrame* frame : framesByIndex(frames)) {
             // The first keyframe of a type becomes a zero-length step that sets its values. Each
             // later keyframe runs from its predecessor over the index gap times unitTime. For
             // example, frames 0 and 10 with unitTime 0.1 give a one-second step.
@@ -209,9 +231,9 @@
         if (frames->count() == 0)
             continue;
         any = true;
-        // Only each array's ends are read, which relies on ascending frame indices.
-        KTObject* edge = first ? frames->objectAtIndex(0) : frames->lastObject();
-        int index = static_cast<ActionFrame*>(edge)->getFrameIndex();
+        // The ends of the sorted keyframes are the bounds, whatever order the file lists them in.
+        const std::vector<ActionFrame*> sorted = framesByIndex(frames);
+        int index = (first ? sorted.front() : sorted.back())->getFrameIndex();
         bound = first ? std::min(bound, index) : std::max(bound, index);
     }
     return any ? bound : 0;
@@ -220,10 +242,10 @@
 bool ActionNode::updateToTime(float time) {
     bool result = false;
     for (int k = 0; k < frameArrayNum; ++k) {
-        KTArray* frames = getFrames(k);
-        unsigned int count = frames->count();
-        for (unsigned int i = 0; i < count; ++i) {
-            auto* frame = static_cast<ActionFrame*>(frames->objectAtIndex(i));
+        // Sorted, so the first keyframe past the time and the one before it enclose the time.
+        const std::vector<ActionFrame*> frames = framesByIndex(getFrames(k));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ActionFrame* frame = frames[i];
             float frameTime = frame->getFrameIndex() * unitTime;
             // Exact float comparison, so only a time landing exactly on a keyframe takes this
             // branch.
@@ -240,7 +262,7 @@
                     applyFrame(1.0f, 1.0f, nullptr, frame);
                     result = false;
                 } else {
-                    auto* prev = static_cast<ActionFrame*>(frames->objectAtIndex(i - 1));
+                    ActionFrame* prev = frames[i - 1];
                     // Example: unitTime 0.1, keyframes 10 and 20, time 1.5. Then d is 1.0, the
                     // previous frame sits at 1.0, and progress is (1.5 - 1.0) / 1.0 = 0.5.
                     float d = (frame->getFrameIndex() - prev->getFrameIndex()) * unitTime;
